A correction with a long caption can be cut off in the two correction lists of the print frame, so similar captions are hard to tell apart. When a list is greyed out, nothing says why. Pointing at a correction list or at one of its entries should show the caption in full. When the printed layers have no correction, the greyed-out list should say so.

FillCorrectionLists ends by enabling or disabling the correction lists and their labels, depending on whether c_Corrects holds more than one entry. c_CorrectsClick then brings c_Corrects2 to the same index and passes the selected correction to the sheet. Neither of them sets any tooltip. A caption comes from the form's definition and can be of any length, while the boxes probably have a modest fixed width. The end of a long caption is therefore likely to be lost, both in the closed box and in the drop-down list. A disabled list has the same weakness in another form: it is grey and gives no reason.

I want tooltips and not wider boxes. A wider box takes tool bar space on every form for the sake of a few long captions, and the width that suffices is unknown in advance. A tooltip costs no space and works for any length. It also suits the disabled state, because Qt shows a tooltip on a disabled widget too, so the explanation appears exactly where the user wonders about it.

The closed box needs a tooltip that follows its current entry, and that entry changes in two situations: when the lists are refilled and when a correction is chosen. I put the wording into one small helper, ShowCorrectionHint, and call it for both boxes from FillCorrectionLists and from c_CorrectsClick. Setting it only in c_CorrectsClick would nearly do, since callers tend to run that handler after a refill, but then a refill on its own would leave the tooltip of the earlier layers. In c_CorrectsClick the call has to come after c_Corrects2 takes its new index, otherwise the second box would describe its previous entry. The entries' own tooltips depend only on the captions, so they are set once per refill through Qt::ToolTipRole. The number kept as each entry's ordinary data is in another role and is not touched.

Take a form whose layers offer one correction captioned "Przesunięcie dla druku na gotowym formularzu". c_Corrects then has two entries. At present both boxes are enabled and have no tooltip from this code. With the helper, choosing that correction gives both boxes the whole caption as tooltip, and the entry in the drop-down has it as well. If the user then switches to layers without corrections, the count is 1, the boxes are disabled as now, and the tooltip becomes "Brak korekt dla drukowanych warstw". With an empty list, the count is 0 and the tooltip is empty, because there are no layers to speak of.

A test should pin down the tooltip of both boxes for counts 0, 1 and 2, its change after c_CorrectsClick, and the tooltip role of the entries in both lists. It should also confirm that the entries' ordinary data stays the same. One thing still has to be checked: whether the simplified view gives c_Corrects2 a tooltip of its own, since this one would replace it.

@@ -30,6 +30,18 @@
 // from feeding back on itself: m_layerLock silences the handlers, and m_fillingLayers marks that
 // the lists are being filled.
 const QString kNoCorrection = QStringLiteral("- bez korekty -");
+
+// The hint of a correction list: the whole caption of its current entry, which the box may be too
+// narrow to show, or why there is nothing to choose. An empty list (no document) has no hint.
+void ShowCorrectionHint(QComboBox* Combo)
+{
+    QString hint;
+    if (Combo->count() > 1)
+        hint = Combo->currentText();
+    else if (Combo->count() == 1)
+        hint = QStringLiteral("Brak korekt dla drukowanych warstw");
+    Combo->setToolTip(hint);
+}
 
 
 }  // namespace
@@ -250,6 +262,12 @@
     for (QWidget* w : {static_cast<QWidget*>(c_Corrects), static_cast<QWidget*>(l_Corrects),
                        static_cast<QWidget*>(c_Corrects2), static_cast<QWidget*>(l_Corrects2)})
         w->setEnabled(some);
+    // The drop-down lists can cut a long caption too, so every entry carries its own in full.
+    for (QComboBox* combo : {c_Corrects, c_Corrects2}) {
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+        ShowCorrectionHint(combo);
+    }
 }
 
 // Gives the name behind the current entry, or an empty string for no selection, no correction or
@@ -271,6 +289,9 @@
         const QSignalBlocker block(c_Corrects2);
         c_Corrects2->setCurrentIndex(c_Corrects->currentIndex());
     }
+    // Only now do both lists stand at the chosen entry.
+    for (QComboBox* combo : {c_Corrects, c_Corrects2})
+        ShowCorrectionHint(combo);
     FormulPrinterSheet1->SetCorrectsName(GetSelectedCorrection());
     // The name is read back from the sheet and filed under the current active layers, the same key
     // FillCorrectionLists looks it up by.
